When a bill's lines are saved, the check that their source lines still exist can look at source lines the save has not locked. A new line that a filter hides is checked but not locked, and if no line on show names a source line, the hidden one is not checked at all. The same lock is missing for the total's source lines when a new line also carries a single id. Every source line the check looks for must be locked first, hidden lines included, so that a simultaneous delete cannot leave a saved line without its source.

The refusal works on one link at a time and needs two sets of source line ids. The first set, `locked`, goes to `LockForSave`. The second set, `wanted`, goes into the SELECT that looks whether the source lines still exist. The safety of the save rests on the second set being contained in the first. An id that is looked for without being locked can be found in one moment and deleted in the next.

The present code builds the two sets from different views of the dataset. The lock loop runs `r` from 0 to `lines.recordCount()`, and `Dataset` counts rows after the filter, so this loop sees only the visible rows. The existence check reads `lines.valuesGiven(fields)`, which returns the rows to which the cache gives a new value of the first field, and rows hidden by a filter count there. A newly inserted line that a filter hides is therefore in `wanted` but not in `locked`.

The second difference concerns lines picked as a total. The lock loop reads the total column only where the single id is 0. The existence check reads `l.totalColumn` in a separate pass that does not look at the single id at all. A new line that carries both a single id and a total has all its ids checked, but only the single one locked.

The worst case comes from the early exit. When `locked` is empty, the loop continues with the next link before `takers` is even gathered. Take a bill whose only new line is hidden, with `ProductID` 7, a link to `Order_Item` with the noun 订单, and no visible line that names a source line. Today `locked` is empty, the link is skipped and the refusal text stays empty for it, even if row 7 of `Order_Item` is already gone. The save then stores a line whose source does not exist.

With the new code the same bill yields one taker with id 7, so `locked` holds "7" and the link is not skipped. The lock on 7 is taken, the SELECT asks for 7 and finds nothing, and the refusal is returned. If the link has a name field and the line holds D261216-007 there, the text is 订单“D261216-007”的明细已被删除，请重新选取订单明细！, the same wording a visible line gets.

The other case is a race. Suppose a visible stored line names 3 and a hidden new line names 7. Today "3" is locked and the SELECT asks for 7. A source bill's delete counts the documents that use its lines while it holds the save lock of those lines. If such a delete has just counted none for 7 and has not yet deleted the row, the look still finds 7. `FOR KEY SHARE` then only makes the DELETE wait until the save commits. After that the DELETE probably goes through, because its count is already done. With the new code the save asks for the locks of 3 and 7, so it waits for that delete and then finds the row gone.

That example also shows why `FOR KEY SHARE` is no substitute for the save lock. It protects the row against a delete that ignores the lock, but it does not make the delete count again. Only the shared lock puts the count and the save in sequence. SQLite begins its write transactions immediately, so the race does not arise there. The skipped check of a hidden line does arise on both back ends.

The remedy is to gather the takers before the lock and to add their ids to `locked`. The containment then holds by construction, because `wanted` and the additional lock numbers are filled in the same loop from the same `takers`. I prefer this to bringing the two reading rules into line with each other. Two loops that merely happen to agree can drift apart again, as they have here.

Another way would be to drop the hidden rows from the check, so that both sets cover only visible rows. That would be wrong, because a filter is a matter of display, and the cached inserts it hides are probably written like any others. Locking only the takers is not possible either. The visible stored lines have to stay in the lock, since the bill's own steps lock them later and the locks are meant to be taken here first.

Gathering the takers takes about twenty lines with its own field layout, and it would now sit between the lock loop and the lock. I move it into a helper, `TakersOf`, next to the `Taker` struct, so that the loop body reads as gather, lock, look. The helper receives the `total` and `only` indexes already worked out, and -1 keeps its meaning of an absent column. It reads the same fields in the same places: the name at 1 and the filter column at `onlyAt`. It also returns the single picks before the totals, so the first missing line to be reported is still chosen in the same order.

Most new lines are visible, so their ids now reach `locked` twice. `locked.removeDuplicates()` keeps the first occurrence of each, which leaves the visible lines' numbers in their present order and puts the additional ones at the end. I do not sort the list here. Whether `LockForSave` orders the numbers itself still has to be checked, but this change does not depend on it.

The check for an empty `locked` has to stay, and it has to come after the takers are added. `LockForSave` without numbers locks the whole table, so a bill that names no source line must still skip the call. A bill whose lines are all stored and unchanged still takes its locks and then stops at the check for empty `takers`, without running the SELECT. A hidden line that is stored and unchanged is still neither locked nor looked for here, so it does not break the containment.

Callers notice two things. A save with a hidden new line may now be refused where it went through before, and a save may wait for another workstation that holds the lock of a source line it did not lock before. Both follow directly from the aim. `SourceGoneRefusal`, which the requirement and stock planning code calls with only a noun, is not affected. The comments that describe the two passes and the lock have to follow, because they would otherwise still describe a lock built from the visible lines alone.

A test should insert a line naming a missing source line, hide it with a filter, leave no visible line with a source, and expect the refusal with the bill number. A second test should do the same with an existing source line and expect an empty text. For the lock itself, a PostgreSQL test with two connections is needed. One connection holds the save lock of 8, and the other saves a new line with single id 5 and a total of 8 and 9. Today the lock covers only "5". With the new code it covers "5", "8" and "9", so the save has to wait.

@@ -1,8 +1,10 @@
 /*
  * Gathers the source line ids a bill's lines name, locks them and reports the first that no longer
  * exists. The links are worked through in the order they were added, each with two passes over the
- * lines: a wide one for the lock and a narrower one for the existence check. A refusal comes back
- * as text, and the links after it are then not looked at.
+ * lines: a wide one over the visible lines and a narrower one over those the cache brings in,
+ * hidden by a filter or not. The lock takes the ids of both passes, the existence check those of
+ * the narrower one, so that no id is looked for without being locked. A refusal comes back as
+ * text, and the links after it are then not looked at.
  */
 #include "framework/SourceLines.h"
 
@@ -34,6 +36,41 @@
     QString name;
 };
 
+// Only what the cache brings in, rows a filter hides among them: first the lines picked singly,
+// then those picked as a total. A line stored before was checked by the save that stored it, and
+// its source line's delete counts it. total and only are the indexes of the link's total and
+// filter columns, -1 where the link has none.
+QList<Taker> TakersOf(const SourceLink& l, int total, int only)
+{
+    const db::Dataset& lines = *l.lines;
+    const bool named = !l.nameField.isEmpty() && lines.hasField(l.nameField);
+    QStringList fields{ l.column };
+    if (named)
+        fields << l.nameField;
+    // Taken before onlyField is appended, so it is that field's place in the row: 2 with a
+    // name column, 1 without.
+    const int onlyAt = int(fields.size());
+    if (only >= 0)
+        fields << l.onlyField;
+    const auto drawsHere = [&](const QVariantList& row) { return only < 0 || l.takes(row.value(onlyAt)); };
+    const auto nameOf = [&](const QVariantList& row) { return named ? row.value(1).toString().trimmed() : QString(); };
+
+    QList<Taker> takers;
+    for (const QVariantList& row : lines.valuesGiven(fields))
+        if (row.value(0).toLongLong() != 0 && drawsHere(row))
+            takers << Taker{ { row.value(0).toLongLong() }, nameOf(row) };
+    if (total < 0)
+        return takers;
+    // Only place 0 is exchanged, so the name stays at 1 and onlyAt still holds for the second read.
+    fields[0] = l.totalColumn;
+    for (const QVariantList& row : lines.valuesGiven(fields)) {
+        const QList<qint64> ids = drawsHere(row) ? l.totalIds(row.value(0).toString()) : QList<qint64>();
+        if (!ids.isEmpty())
+            takers << Taker{ ids, nameOf(row) };
+    }
+    return takers;
+}
+
 } // namespace
 
 QString SourceGoneRefusal(const QString& noun, const QString& name)
@@ -55,55 +92,40 @@
         // column name and its function.
         const int total = l.totalColumn.isEmpty() || !l.totalIds ? -1 : lines.fieldIndex(l.totalColumn);
         const int only = l.onlyField.isEmpty() || !l.takes ? -1 : lines.fieldIndex(l.onlyField);
-        // Every source line of the bill, as its own steps lock them later:
+        // Every source line the visible lines name, as the bill's own steps lock them later, and
+        // after them those of the lines the cache brings in:
         // taken here in one order, before the look.
         QStringList locked;
         for (int r = 0; r < lines.recordCount(); ++r) {
             if (only >= 0 && !l.takes(lines.valueAt(r, only)))
                 continue;
             const qint64 id = lines.valueAt(r, key).toLongLong();
-            // The single id goes first; the total column is read only where that id is 0.
+            // The single id goes first; the total column is read here only where that id is 0. A
+            // line brought in with both has its total's ids added with the takers.
             if (id != 0)
                 locked << QString::number(id);
             else if (total >= 0)
                 for (qint64 t : l.totalIds(lines.valueAt(r, total).toString()))
                     locked << QString::number(t);
         }
+        // One loop fills both lists, so every id looked for below is locked before.
+        const QList<Taker> takers = TakersOf(l, total, only);
+        QList<qint64> wanted;
+        for (const Taker& t : takers) {
+            wanted << t.ids;
+            for (qint64 id : t.ids)
+                locked << QString::number(id);
+        }
+        // Most takers are visible lines too; the first mention of an id keeps its place.
+        locked.removeDuplicates();
+        // Without numbers LockForSave would lock the whole table.
         if (locked.isEmpty())
             continue;
         LockForSave(c, l.table, locked);
 
-        // Only what the cache brings in: a line stored before was checked by
-        // the save that stored it, and its source line's delete counts it.
-        QList<Taker> takers;
-        const bool named = !l.nameField.isEmpty() && lines.hasField(l.nameField);
-        QStringList fields{ l.column };
-        if (named)
-            fields << l.nameField;
-        // Taken before onlyField is appended, so it is that field's place in the row: 2 with a
-        // name column, 1 without.
-        const int onlyAt = int(fields.size());
-        if (only >= 0)
-            fields << l.onlyField;
-        const auto drawsHere = [&](const QVariantList& row) { return only < 0 || l.takes(row.value(onlyAt)); };
-        for (const QVariantList& row : lines.valuesGiven(fields))
-            if (row.value(0).toLongLong() != 0 && drawsHere(row))
-                takers << Taker{ { row.value(0).toLongLong() }, named ? row.value(1).toString().trimmed() : QString() };
-        if (total >= 0) {
-            // Only place 0 is exchanged, so the name stays at 1 and onlyAt still holds for the
-            // second read.
-            fields[0] = l.totalColumn;
-            for (const QVariantList& row : lines.valuesGiven(fields)) {
-                const QList<qint64> ids = drawsHere(row) ? l.totalIds(row.value(0).toString()) : QList<qint64>();
-                if (!ids.isEmpty())
-                    takers << Taker{ ids, named ? row.value(1).toString().trimmed() : QString() };
-            }
-        }
+        // Lines stored before are only locked; the look is for what the cache brings in.
         if (takers.isEmpty())
             continue;
-        QList<qint64> wanted;
-        for (const Taker& t : std::as_const(takers))
-            wanted << t.ids;
         // std::unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7.
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -118,7 +140,7 @@
             found.insert(q.value(0).toLongLong());
         // Walks the takers, not the sorted ids, because the refusal needs the name kept with them.
         // One missing id is enough: a total of 4, 5 and 6 is refused when 5 is gone.
-        for (const Taker& t : std::as_const(takers))
+        for (const Taker& t : takers)
             for (qint64 id : t.ids)
                 if (!found.contains(id))
                     return SourceGoneRefusal(l.noun, t.name);
